The configuration tests mostly check which keys the option classes write. They say little about whether those keys can be read again. The "mbtiles" values written by getConfig are never loaded into new options, and the "tms" and "xyz" options are not read back as their own class. Tile size, inverted rows and layer opacity are not covered, and neither is clearing a value that was set. Please extend the tests so that saved driver and layer options are shown to come back with the same values, including after a merge. Existing checks must stay as they are.

The present tests look at option objects from the writing side. The six-key test for MBTilesTileSourceOptions assigns values through the accessors, calls getConfig and compares key order and text, ending with "max_Level" as "10". That proves what is written, but not that the same class understands it. A mismatch between the key used for writing and the key used for reading would go unnoticed there.

This matters most where writing and reading are not symmetric. The url of an "mbtiles" driver is written under "filename", while the header says that both "filename" and "url" are read. The compute_levels value defaults to true, so a "false" that is written correctly but ignored on reading silently turns back into true. A minimum level of 0 is also delicate, because its value equals the default of an unsigned Optional, and only isSet tells the two apart.

Every driver needs the same step: take getConfig, wrap it in a TileSourceOptions and construct the driver's own class from that. I put this in a small template, reread, in the anonymous namespace ahead of the driver tests. Writing the nested construction out in each test would work too, but it hides the intent and repeats the one expression that has to be right. ImageLayerOptions is built from a Config directly, so it does not use the template.

The conversion functions underneath deserve a short test of their own. configSet and configGet are declared for int and float as well as for the types that the "mbtiles" keys use. I write an int of -12 and a float of 0.25, read both into optionals with other defaults, and expect the written values back. An optional that holds only its default of 5 must leave no child in the tree. I do not compare the text of the float, because the header only promises decimals. The value 0.25 is exact in binary, so the number of digits written should not matter.

For the six-key test, take compute_levels as the example. Today the options hold false, the tree holds "false", and the test ends without reading it. With the extension, the object built from that tree must return false from computeLevels().get(), although its default is true. For min_Level the tree holds "0", and the new object must report isSet as true and the value 0. The keys that it writes in turn must match those of the first tree. That should hold because every key present is set, and set removes an entry and appends it again.

The same test is also the right place for clearing values. Optional::unset restores the default and forgets that the value was set. After I unset computeLevels and minLevel, the options must report true for the former and write only driver, filename, format, compress and max_Level. I do this on the object filled through its accessors, not on one read from a tree. Options keep the tree that they were read from, so an old entry could remain there, and I do not want to turn that detail into a requirement.

The merge test currently finishes by checking that url is still "b.mbtiles" after later options bring in a format and a compress value. It looks at the members, not at what the merged object would save. I add the written side: "filename" must be "b.mbtiles", "url" must be absent, and compress must be "true" even though the later tree said "yes". Reading that result back must give the png format, compression on and a maximum level of 7, with the minimum level still unset.

TMSOptions has its key order and driver name checked, but its values are never read by a second TMSOptions. I add that directly after the driver check and compare url, tms_type and format by value. The key order should again be the same, since all four keys are set.

For XYZOptions the existing check covers driver, profile and url. Because that key list contains neither tile_size nor invert_y, both are unset at that point and must report their defaults, 256 and false. I then set 512, true and a png format. The tree must hold "512" and "true", and the object read back must return all five assigned values. I do not fix the position of the additional keys, because the header states a written order explicitly for "mbtiles" but not for "xyz".

The layer test reads the flat tree into back and checks the nested driver name only. A driver name without its url would be useless to a tile source, so I construct a TMSOptions from back.driver() and check the url and the tms_type. This covers the case where layer keys and driver keys share one level of the tree, which is where a driver key is most easily lost.

The same test is suited to a layer merge. At that point back has visible false and no opacity set. Later options with visible true and opacity 0.25 are merged in, and the result is written and read once more. The final object must be visible, have opacity 0.25, and still be named "VADI" and shared. I do not assert what happens to the nested driver options during this merge, because the header does not say, and their handling would still have to be checked.

An alternative would be one separate test that runs over all the option classes. I prefer to extend the existing tests, because the values are already assembled there and each read-back sits next to the key list that it depends on. Only the conversion functions get a separate test, since no driver is involved. No existing expectation changes, and all new expectations rest on the declared keys and defaults or on behaviour that these tests already establish.

@@ -34,6 +34,30 @@
     EXPECT_FALSE(c.hasChild("missing"));
 }
 
+// Writes the options to a tree and reads a new object of the same driver class from it.
+template <class Options>
+Options reread(const Options& options) {
+    return Options{geo::TileSourceOptions(options.getConfig())};
+}
+
+TEST(OptionalValues, NumbersSurviveTheTreeAndDefaultsAreNotWritten) {
+    geo::Config c;
+    geo::configSet(c, "unset", geo::Optional<int>(5));  // a default alone is not written
+    EXPECT_FALSE(c.hasChild("unset"));
+    geo::Optional<int> offset;
+    offset = -12;
+    geo::Optional<float> ratio;
+    ratio = 0.25f;
+    geo::configSet(c, "offset", offset);
+    geo::configSet(c, "ratio", ratio);
+    geo::Optional<int> offsetBack(7);
+    geo::Optional<float> ratioBack(1.0f);
+    geo::configGet(c, "offset", offsetBack);
+    geo::configGet(c, "ratio", ratioBack);
+    EXPECT_EQ(offsetBack.get(), -12);
+    EXPECT_FLOAT_EQ(ratioBack.get(), 0.25f);
+}
+
 TEST(MBTilesOptions, GetConfigWritesTheSixKeysInOrderOnlyWhenSet) {
     geo::MBTilesTileSourceOptions o;
     EXPECT_EQ(o.getConfig().childKeys(), (Keys{"driver"}));
@@ -56,6 +80,24 @@
     EXPECT_EQ(c.childValue("compress"), "true");
     EXPECT_EQ(c.childValue("min_Level"), "0");
     EXPECT_EQ(c.childValue("max_Level"), "10");
+
+    // The written tree gives the same values again, also a false where the default is true and a
+    // level of 0 that was set.
+    geo::MBTilesTileSourceOptions back = reread(o);
+    EXPECT_EQ(back.url().get(), "/maps/LandHeight10/LandHeight10.mbtiles");
+    EXPECT_EQ(back.format().get(), "JXL");
+    EXPECT_FALSE(back.computeLevels().get());
+    EXPECT_TRUE(back.compress().get());
+    EXPECT_TRUE(back.minLevel().isSet());
+    EXPECT_EQ(back.minLevel().get(), 0u);
+    EXPECT_EQ(back.maxLevel().get(), 10u);
+    EXPECT_EQ(back.getConfig().childKeys(), c.childKeys());
+
+    // A value that is unset returns to its default and is no longer written.
+    o.computeLevels().unset();
+    o.minLevel().unset();
+    EXPECT_TRUE(o.computeLevels().get());
+    EXPECT_EQ(o.getConfig().childKeys(), (Keys{"driver", "filename", "format", "compress", "max_Level"}));
 }
 
 TEST(MBTilesOptions, ReadsFilenameThenUrlAndMergesLater) {
@@ -83,6 +125,17 @@
     EXPECT_TRUE(o.compress().get());
     // Merging changes only what the later options hold, so the earlier url survives.
     EXPECT_EQ(o.url().get(), "b.mbtiles");
+    // The merged options are written like any others: one "filename", and "true" for the "yes".
+    geo::Config merged = o.getConfig();
+    EXPECT_EQ(merged.childValue("filename"), "b.mbtiles");
+    EXPECT_FALSE(merged.hasChild("url"));
+    EXPECT_EQ(merged.childValue("compress"), "true");
+    geo::MBTilesTileSourceOptions back = reread(o);
+    EXPECT_EQ(back.url().get(), "b.mbtiles");
+    EXPECT_EQ(back.format().get(), "png");
+    EXPECT_TRUE(back.compress().get());
+    EXPECT_EQ(back.maxLevel().get(), 7u);
+    EXPECT_FALSE(back.minLevel().isSet());
 }
 
 TEST(DriverOptions, TmsXyzAndImageLayerKeys) {
@@ -92,12 +145,30 @@
     tms.format() = std::string("png");
     EXPECT_EQ(tms.getConfig().childKeys(), (Keys{"driver", "url", "tms_type", "format"}));
     EXPECT_EQ(tms.getConfig().childValue("driver"), "tms");
+    geo::TMSOptions tmsBack = reread(tms);
+    EXPECT_EQ(tmsBack.url().get(), "/maps/World/tms.xml");
+    EXPECT_EQ(tmsBack.tmsType().get(), "google");
+    EXPECT_EQ(tmsBack.format().get(), "png");
+    EXPECT_EQ(tmsBack.getConfig().childKeys(), tms.getConfig().childKeys());
 
     geo::XYZOptions xyz;
     xyz.url() = std::string("https://tiles.example/{z}/{x}/{y}.png");
     xyz.profile() = std::string("spherical-mercator");
     // The profile comes before the url although it was assigned second.
     EXPECT_EQ(xyz.getConfig().childKeys(), (Keys{"driver", "profile", "url"}));
+    EXPECT_EQ(xyz.tileSize().get(), 256);  // default, not set
+    EXPECT_FALSE(xyz.invertY().get());     // default, not set
+    xyz.tileSize() = 512;
+    xyz.invertY() = true;
+    xyz.format() = std::string("png");
+    EXPECT_EQ(xyz.getConfig().childValue("tile_size"), "512");
+    EXPECT_EQ(xyz.getConfig().childValue("invert_y"), "true");
+    geo::XYZOptions xyzBack = reread(xyz);
+    EXPECT_EQ(xyzBack.url().get(), "https://tiles.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(xyzBack.profile().get(), "spherical-mercator");
+    EXPECT_EQ(xyzBack.tileSize().get(), 512);
+    EXPECT_TRUE(xyzBack.invertY().get());
+    EXPECT_EQ(xyzBack.format().get(), "png");
 
     geo::ImageLayerOptions layer("VADI", tms);
     layer.shared() = true;
@@ -117,6 +188,20 @@
     EXPECT_TRUE(back.shared().get());
     EXPECT_EQ(back.shareTexMatUniformName().get(), "vadiMat");
     EXPECT_EQ(back.driver().driver().get(), "tms");
+    geo::TMSOptions backTms(back.driver());
+    EXPECT_EQ(backTms.url().get(), "/maps/World/tms.xml");
+    EXPECT_EQ(backTms.tmsType().get(), "google");
+
+    // Later layer options override what they set; the rest survives another write and read.
+    geo::ImageLayerOptions laterLayer;
+    laterLayer.visible() = true;
+    laterLayer.opacity() = 0.25f;
+    back.merge(laterLayer);
+    geo::ImageLayerOptions again(back.getConfig());
+    EXPECT_TRUE(again.visible().get());
+    EXPECT_FLOAT_EQ(again.opacity().get(), 0.25f);
+    EXPECT_EQ(again.name().get(), "VADI");
+    EXPECT_TRUE(again.shared().get());
 }
 
 }  // namespace
